The tests for the PDF object parser say little about input that simply ends too soon, although a damaged or half-copied drawing file gives exactly that. Please pin down what happens when the text stops inside a string, between the numbers of a reference, inside nested arrays and dictionaries, or partway through "endstream". The search for "endstream" needs the same care at the end of its text, and so do text strings that consist of a bare or incomplete byte-order mark. These are existing behaviours that a later change could break unnoticed. The parser itself should stay as it is.

The parser treats the end of the input in two different ways. A string that is still open is accepted with whatever was read, as the cases `(open` and `(ab\` show, while a container that is still open is an error, as `<</A 1` shows with "eof" at 6. Both rules are deliberate, but they are pinned only for the simplest shapes. Cut-off input is where a parser most easily reads one byte too far or reports the wrong place, so I want the tests to go through it more thoroughly.

For strings, the present cases cut plain text and a lone backslash. They do not cut inside an inner parenthesis, inside an octal escape, or between the CR and a possible LF of an escaped line end. Each of these is a spot where the reader probably looks at one more byte. For hex strings, `<41zz42` shows that a missing `>` is tolerated, and `<4 1 4>` shows that an odd last digit is padded with zero, but nothing combines the two.

Two inputs show the gap. For `(a(b`, the lines around `(ab\` check nothing, so a reader that dropped the inner parenthesis at the end of the input would go unnoticed. With the new case the writer has to give `<612862>`, that is, the bytes a, ( and b. For `<4`, the two rules about hex strings together give `<40>`, and the new case holds the parser to that.

A reference has its own way of ending early. The comment on "5 0 R" says that the parser reads ahead and must return to just after the 5 when no reference follows. The input next to that comment, `5 70000 R /X`, fails because of what the bytes say and not because they run out. With `5 0` the read-ahead reaches the end of the text instead. I check that the first object is 5 with the position at 1, that the next object is 0, and that only the third call reports "eof". A variant with a trailing line feed covers the case where white space is skipped before the end is met.

For containers, the useful property is which level reports the error. `<</A 1` gives "eof" at 6 on its own, and inside an array, as `[<</A 1`, it should still be the dictionary that complains, now at 7. The other way round, `<</A[1` should give "unterminated array" at 6. I also add the shortest forms: `[` fails at 1, `<<` at 2, `<</A` at 4 and `[<<` at 3. `<</A<41` joins the two rules, because the open hex string is accepted and the dictionary then fails at 7.

A table can only hold the cuts that I think of, so I also want one test that tries each cut of a small sample. The sample is an array holding a dictionary with a literal and a hex string, then a reference and a name. The outer array matters here. A bare `<` is a valid open hex string by itself, so if the dictionary were outermost, one of its cuts would parse successfully. With the array around it, its closing bracket is the last byte, and each proper prefix, including the empty one, has to fail. Exact messages would be brittle in such a loop, so I check only that the error kind is `Syntax` and that the position does not lie past the cut.

Streams depend on finding a keyword, and that keyword can be cut too. `<<>>stream` followed by `abc` already reports "endstream" at 11, the start of the data. A file that stops after `endstrea` should report the same message and position, since eight of the nine letters are not the keyword. The same concern applies to `find_from`. A start of 9 in the nine-byte text `endstream` lies exactly at the end, whereas the present check uses 10 in a three-byte text, which is well past it. I add that boundary, the empty text, and `endstreaendstream`, where the broken keyword must not hide the whole one at 8.

Text strings have a comparable beginning problem. The cases include empty input and text after each mark, but the lines there do not include a mark with nothing behind it. A bare mark leaves no text in any of the three encodings, and UTF-16 big-endian with a single odd byte after its mark is empty as well. An incomplete mark is no mark, so its bytes fall back to PDFDocEncoding, which the header names as the encoding for everything unmarked. That makes FE the letter þ, FF the letter ÿ, and EF BB the pair ï».

I considered making the parser stricter about open strings, which would make the end of the input uniform. That would contradict the existing `(open` case and would probably make damaged but readable files fail, so the tests should record the tolerance and not question it. I also considered one separate test for all the cut-off inputs. Most of them fit the existing tables, though, where they stand beside the complete forms they vary, and only the reference and the prefix loop need more than one row can express.

The expected values follow from rules that the existing cases already state, combined at the end of the input. The parser's implementation still has to be checked against them by running the tests, above all the exact position after a failed reference attempt. If one of the cases fails, it points to a defect in the handling of the end of the input, and the expectation should not be loosened to fit.

@@ -57,6 +57,12 @@
         {"(line\r\nend)", "<6C696E650D0A656E64>"},
         {"(open", "<6F70656E>"},
         {"(ab\\", "<6162>"},
+        {"(", "<>"},
+        {"(a(b", "<612862>"},  // cut with an inner parenthesis still open
+        {"(\\5", "<05>"},      // cut inside an octal escape
+        {"(a\\\r", "<61>"},    // cut where the LF of an escaped CR LF could follow
+        {"<", "<>"},
+        {"<4", "<40>"},        // cut between the two digits of a byte
         {"<4 1 4>", "<4140>"},
         {"<>", "<>"},
         {"<41zz42", "<4142>"},
@@ -114,6 +120,38 @@
     }
 }
 
+// A reference cut short before its R is two plain integers, whether or not white space follows them.
+TEST(CosParser, ReferenceCutShortReadsAsTwoIntegers) {
+    for (std::string_view text : {"5 0", "5 0\n"}) {
+        Parser p(text);
+        auto a = p.object();
+        ASSERT_TRUE(a) << text;
+        EXPECT_EQ(a->as_int(), 5);
+        EXPECT_EQ(p.pos(), 1u);
+        auto b = p.object();
+        ASSERT_TRUE(b) << text;
+        EXPECT_EQ(b->as_int(), 0);
+        auto c = p.object();
+        ASSERT_FALSE(c) << text;
+        EXPECT_EQ(c.error().message(), "eof");
+    }
+}
+
+// A file can break off at any byte. The outer array is closed by the last byte only, so each shorter
+// text has to fail, and the position it reports must not lie past the cut.
+TEST(CosParser, ArrayCutAtAnyByteFails) {
+    const std::string text = "[<</A(x)/B<41>>>1 0 R/C]";
+    EXPECT_EQ(written(parse(text)), "[<</A <78>/B <41>>> 1 0 R /C]");
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const std::string cut = text.substr(0, n);
+        Parser p(cut);
+        auto r = p.object();
+        ASSERT_FALSE(r) << cut;
+        EXPECT_EQ(r.error().kind(), CosError::Kind::Syntax) << cut;
+        EXPECT_LE(r.error().pos(), n) << cut;
+    }
+}
+
 // To tell "5 0 R" from a plain 5 the parser has to read ahead. When that fails it must return to
 // just after the 5, or the 70000 would be lost to the next call.
 TEST(CosParser, ReferenceAttemptRewindsWhenNoReferenceFollows) {
@@ -190,6 +228,16 @@
         {"<<>>stream\nabc", "endstream", 11},
         {"\xFF\xFE", "token", 0},
         {"[1 \xC3(x)]", "token", 3},
+        // Where the input ends inside nested containers, the innermost open one reports it.
+        {"[", "unterminated array", 1},
+        {"<<", "eof", 2},
+        {"<</A", "eof", 4},
+        {"[<<", "eof", 3},
+        {"[<</A 1", "eof", 7},
+        {"<</A[1", "unterminated array", 6},
+        {"<</A<41", "eof", 7},
+        // A keyword cut short does not end a stream.
+        {"<<>>stream\nabc\nendstrea", "endstream", 11},
     };
     for (const auto& c : cases) {
         Parser p(c.input);
@@ -296,6 +344,11 @@
     EXPECT_EQ(find_from("xxendstream", 3), std::nullopt);
     EXPECT_EQ(find_from("endstrea", 0), std::nullopt);
     EXPECT_EQ(find_from("abc", 10), std::nullopt);
+    // A start exactly at the end of the text has nothing left to match either.
+    EXPECT_EQ(find_from("", 0), std::nullopt);
+    EXPECT_EQ(find_from("endstream", 9), std::nullopt);
+    // A keyword cut short does not hide the whole one right behind it.
+    EXPECT_EQ(find_from("endstreaendstream", 0), 8u);
 }
 
 TEST(CosText, DecodesEveryEncodingReadersKnow) {
@@ -326,6 +379,15 @@
         {"\xEF\xBB\xBF" "\xF0\x9F\x98" "A\xE2\x82\xAC", "\xEF\xBF\xBD" "A\xE2\x82\xAC"},
         {"\xEF\xBB\xBF" "\xE1\x80\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
         {"", ""},
+        // A mark with no whole character after it gives empty text. A mark cut short is none, so its bytes
+        // read as PDFDocEncoding.
+        {"\xFE\xFF", ""},
+        {"\xFF\xFE", ""},
+        {"\xEF\xBB\xBF", ""},
+        {std::string("\xFE\xFF\x00", 3), ""},
+        {"\xFE", "\xC3\xBE"},
+        {"\xFF", "\xC3\xBF"},
+        {"\xEF\xBB", "\xC3\xAF\xC2\xBB"},
         // UTF-16 little-endian after its mark, as some producers write it.
         {std::string("\xFF\xFEL\0a\0y\0e\0r\0s\0", 14), "Layers"},
         {std::string("\xFF\xFE\x3D\xD8\x00\xDE\xE9\x00", 8), "\xF0\x9F\x98\x80\xC3\xA9"},
